The stand-in conversions in `compat` promise what the standard ones give, including when a conversion fails, but the tests hardly look at failure. No test gives float formatting too little room. The random decimal check never looks at the value after a failed read, although the stand-in promises to leave it alone. No test reads texts without any digit, or texts whose number ends before the text does. Please pin these cases against the real library functions, so that builds relying on the stand-ins fail in the same way as the others.

The stand-ins matter only where the standard library lacks its own functions: there, `compat::toChars` and `compat::fromChars` forward to `toCharsFallback` and `fromCharsFallback`. A difference would therefore appear in such a build and stay hidden everywhere else. The only protection is a test that runs both implementations side by side, and at present that comparison is thin wherever a conversion does not simply succeed.

The clearest gap is in the decimal check. Its condition contains `a.ec != std::errc{} || library == fallback`, so any failed read passes as soon as the error codes and end pointers agree. Take `0.5e320`, which is beyond double range. Both readers report `result_out_of_range` and stop at the end of the text, and the check passes whatever `fallback` then holds. If the stand-in stored infinity there, nobody would know, although its own comment promises to leave the value alone.

I can close that gap without a second loop, because `fallback` already starts at -1.0 for each text. The value to expect is `library` when `a.ec` is clear and -1.0 otherwise. For `0.5e320` the new condition requires `fallback` to be still -1.0, and a successful read is compared with `library` exactly as before. I do not put the same demand on `library`. The promise under test is the stand-in's, and some library versions may well store a limit value on overflow, which is not this test's business.

On the formatting side, `toCharsFallback` returns `last` with `value_too_large` when the text does not fit, as the standard function must. No test exercises that branch. The fault I would expect in such code is an off-by-one in the size comparison, so one absurdly small buffer is not enough. I want every room from zero up to exactly the length of the text. For -18.0F the text is `-18`, so rooms 0, 1 and 2 must fail with the end pointer at the room's end, and room 3 must succeed with the pointer at offset 3.

The two functions write into different buffers, so I compare offsets from each buffer's start rather than raw pointers. A stand-in could also report the right error after writing too far, so I fill its buffer with `#` and require the character just past the allowed room to be untouched. At exact fit I also compare the text itself. A handful of values is enough here, because the size comparison does not depend on the digits: zero, a negative whole number, a fraction, a value printed in scientific form, the negative largest float, and infinity, which the stand-in produces without `snprintf`.

Reading needs a few chosen texts, because the random ones are all complete numbers. Three have no digit in the mantissa: `.`, `e5` and `.e5`. For these `strtod` converts nothing, and the stand-in returns `invalid_argument` with the pointer at the start. The others hold a number that ends early or in an unusual way. `2.5e-` must read as 2.5 and stop before the `e`, at offset 3, while `5.` must include its full stop. `12.5x` and `7e2x` check that a foreign character ends the number.

I keep these texts within what the stand-in claims to handle, namely digits, at most one full stop and an exponent, followed at most by a foreign character. `strtod` also accepts leading spaces, a plus sign and hexadecimal, which `std::from_chars` treats differently in its default format. Testing those would demand agreement that the stand-in does not promise.

The new checks become two slots of their own, so that a failure names the kind of disagreement at once, and each passes the text in question as its message. The random loop keeps its inputs and needs only the stricter condition and a comment that matches it. The stand-ins themselves need no change: by their code, both return before storing or copying anything when they fail, so I expect the new checks to hold as things are.

@@ -18,7 +18,9 @@
 private slots:
     void floatTextIsTheLibrarys_data();
     void floatTextIsTheLibrarys();
+    void floatTextNeedsTheLibrarysRoom();
     void decimalReadingIsTheLibrarys();
+    void decimalReadingStopsWhereTheLibrarysDoes();
 };
 
 // Each row walks raw float bit patterns: it starts at `first`, adds `stride` each time and stops
@@ -72,6 +74,30 @@
     }
 }
 
+void TestCompat::floatTextNeedsTheLibrarysRoom()
+{
+    for (const float value : {0.0F, -18.0F, 0.1F, 1.0e8F, -std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::infinity()}) {
+        std::array<char, 64> expected{};
+        const auto whole = std::to_chars(expected.data(), expected.data() + expected.size(), value);
+        const std::string text(expected.data(), whole.ptr);
+        // From no room at all to exactly enough.
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            std::array<char, 64> seen{};
+            seen.fill('#');
+            const auto library = std::to_chars(expected.data(), expected.data() + room, value);
+            const auto fallback = compat::toCharsFallback(seen.data(), seen.data() + room, value);
+            QVERIFY2(fallback.ec == library.ec && fallback.ptr - seen.data() == library.ptr - expected.data(),
+                     text.c_str());
+            // Nothing may be written past the room given.
+            QVERIFY2(seen[room] == '#', text.c_str());
+            if (library.ec == std::errc{}) {
+                QVERIFY2(std::string(seen.data(), fallback.ptr) == text, text.c_str());
+            }
+        }
+    }
+}
+
 void TestCompat::decimalReadingIsTheLibrarys()
 {
     // Texts as the number reader makes them: 0.digits e exponent.
@@ -94,9 +120,24 @@
         double fallback = -1.0;
         const auto a = std::from_chars(text.data(), text.data() + text.size(), library);
         const auto b = compat::fromCharsFallback(text.data(), text.data() + text.size(), fallback);
-        // Both must agree on the error code and on how far they read. The values are compared only
-        // when reading succeeded.
-        QVERIFY2(a.ec == b.ec && a.ptr == b.ptr && (a.ec != std::errc{} || library == fallback),
+        // Both must agree on the error code and on how far they read, and on the value when reading
+        // succeeded. When it failed, the stand-in must leave the value as it was.
+        QVERIFY2(a.ec == b.ec && a.ptr == b.ptr && fallback == (a.ec == std::errc{} ? library : -1.0),
+                 text.c_str());
+    }
+}
+
+void TestCompat::decimalReadingStopsWhereTheLibrarysDoes()
+{
+    // The first three have no digit to read and are refused; in the others the number ends at a
+    // full stop, before an exponent without digits or before a foreign character.
+    for (const char* const start : {".", "e5", ".e5", "5.", "1e", "2.5e-", "12.5x", "7e2x"}) {
+        const std::string text(start);
+        double library = -1.0;
+        double fallback = -1.0;
+        const auto a = std::from_chars(text.data(), text.data() + text.size(), library);
+        const auto b = compat::fromCharsFallback(text.data(), text.data() + text.size(), fallback);
+        QVERIFY2(a.ec == b.ec && a.ptr == b.ptr && fallback == (a.ec == std::errc{} ? library : -1.0),
                  text.c_str());
     }
 }
